The dialect tests compare the rewritten comparisons as text, and for SQLite and PostgreSQL alone. A dialect that trims trailing blanks for SQL Server or Oracle passes, and so does a rewriter that trims without being asked. Nor does any test here confirm that SQLite, running the rewritten condition on a real file, finds the rows SQL Server would find. Please cover those cases over both ways of reaching the file, together with a comparison that merely appears inside a text literal. A wrong rewrite silently returns the wrong rows, so it should fail here first.

The loop over `casos` calls `ReescribeSqlite` and `ReescribePostgres` with the third argument set to `true`, then asks the SQLite and PostgreSQL dialects for the same statement. Those four checks pin what the rewriting produces when it is wanted. They say nothing about when it must not happen. The connection test has a similar limit: it checks that `cn.dialecto().plataforma()` is `Plataforma::SQLite` and stops there.

The first gap is the platforms that should leave the statement alone. `Dialecto::Reescribe` is documented as returning the statement unchanged outside SQLite and PostgreSQL, and `sinBlancosFinales` defaults to `false` in both free functions. If that default were flipped, or if the Oracle dialect started sharing the SQLite rewriting, every check in this loop would still pass. Each entry already carries its original statement in `entrada`, so the unchanged result can be checked for all the entries without another column in the table.

The second gap is meaning. `RTRIM(TC) COLLATE NOCASE IN ('fc', 'nc')` is an expected string that somebody typed. The string comparison does not show that SQLite applies `NOCASE` to the members of the list, nor that the trimmed column matches a literal with blanks of its own. Only running the statement on a database shows that. `PruebaAcceso` already has what is needed: a fresh file, an open connection, and direct reads of the file through `EnteroDirecto` and `Cuenta`.

I run the rewritten text with `EnteroDirecto` instead of `cn.Consultar`. The connection probably rewrites statements on its own, and going through it would mix two questions: what the dialect writes, and whether the backend applies it. Taking the text from `cn.dialecto().Reescribe` and giving it straight to SQLite isolates the first question, while the dialect still comes from a connection that was really opened. The fixture is probably instantiated for the native and the ODBC access elsewhere in the tests, as the existing `TEST_P` here also relies on that, so I add no instantiation of my own.

The data needs a column value with trailing blanks, which the fixture's table lacks. Row 3 holds 'x' in `NOTA`, row 1 holds 'ácido' and row 2 holds null, so I store 'x' followed by two blanks in row 3 through the connection. `NOTA` has no collation of its own, unlike `NOMBRE`, which is declared `COLLATE NOCASE` and would hide a missing case rule. The first condition compares `NOTA` with that exact stored text and expects one row as written. That proves the blanks reached the file, so the remaining counts mean what they claim.

Take `NOTA = 'X '` with that data. As written, SQLite compares 'x' plus two blanks with 'X' plus one blank and counts 0 rows. Rewritten, it becomes `RTRIM(NOTA) COLLATE NOCASE = 'X'` and counts 1. For `NOTA <> 'X'` the unmodified condition counts 2, rows 1 and 3, while the rewritten one counts 1, because row 3 is now equal to the literal. The null in row 2 takes part in neither count. The present connection test looks at none of this and passes as long as the platform value is right.

I keep both counts for each condition instead of the rewritten one alone. If the unmodified condition gave the same answer everywhere, the test would prove nothing about the rewriting. With both numbers in the table, a reader sees that the equality, inequality, `IN` and `NOT IN` conditions really depend on it. I stay with ASCII letters in the literals because `NOCASE` in SQLite folds only those, and accented letters are a different subject from trailing blanks.

One more textual case belongs in the table: a comparison spelled inside a string literal. In `SELECT 'TC = ''a ''' FROM T WHERE TC = 'a '` the first comparison is data, and its blank has to survive, while the second is a real condition. The expected SQLite text keeps the literal exactly and ends in `RTRIM(TC) COLLATE NOCASE = 'a'`; the PostgreSQL text ends in `RTRIM(CAST(TC AS TEXT))::citext = 'a'`. The header promises that text inside string literals is not touched, and putting both forms in one statement catches a scanner that loses its place at the doubled quotes.

The new expectations follow from the documented contracts and from the forms that neighbouring cases already pin, so the program should need no change. `SCOPED_TRACE` names the statement or condition on failure, as the loop is already able to do with `c.entrada`. The comments at the top of the file and above the comparison test describe what is covered, so I extend them to mention the untouched platforms and the rows found in the file.

@@ -1,5 +1,6 @@
 // The dialect factory: each platform gets its own dialect, a value that names none is refused,
-// and a connection open on a real SQLite file carries the SQLite one over either backend.
+// and a connection open on a real SQLite file carries the SQLite one over either backend, whose
+// rewritten comparisons find in that file the rows that SQL Server would find.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
 }
 
 // A column compared with text literals is compared without its trailing blanks, as SQL Server
-// compares; assignments, dates and other comparisons stay as written.
+// compares; assignments, dates and other comparisons stay as written. The SQL Server and Oracle
+// dialects leave the whole statement alone, and so do the rewriters when not asked to trim.
 TEST(Dialectos, ComparacionesSinBlancosFinales) {
     struct Caso {
         const char* entrada;
@@ -65,6 +67,10 @@
          "SELECT 1 FROM T WHERE (RTRIM(CAST(CUENTA AS TEXT))::citext='112') AND "
          "RTRIM(CAST(T.LETRA AS TEXT))::citext <> 'A' AND RTRIM(CAST(X AS TEXT))::citext NOT IN "
          "('b')"},
+        // A comparison spelled inside a text is part of the text; the real one is rewritten.
+        {"SELECT 'TC = ''a ''' FROM T WHERE TC = 'a '",
+         "SELECT 'TC = ''a ''' FROM T WHERE RTRIM(TC) COLLATE NOCASE = 'a'",
+         "SELECT 'TC = ''a ''' FROM T WHERE RTRIM(CAST(TC AS TEXT))::citext = 'a'"},
         // Left alone: an assignment, a date, a number, a list with something else than texts.
         {"UPDATE T SET TC = 'FC' WHERE N = 5 AND F >= '2013-01-01' AND C IN ('a', 1)",
          "UPDATE T SET TC = 'FC' WHERE N = 5 AND F >= '2013-01-01' AND C IN ('a', 1)",
@@ -79,6 +85,12 @@
         EXPECT_EQ(ReescribePostgres(c.entrada, {}, true), c.postgres);
         EXPECT_EQ(CreaDialecto(Plataforma::SQLite)->Reescribe(c.entrada, {}), c.sqlite);
         EXPECT_EQ(CreaDialecto(Plataforma::PostgreSQL)->Reescribe(c.entrada, {}), c.postgres);
+        // The trimming has to be asked for...
+        EXPECT_EQ(ReescribeSqlite(c.entrada), c.entrada);
+        EXPECT_EQ(ReescribePostgres(c.entrada), c.entrada);
+        // ...and the other platforms get the statement as the suite wrote it.
+        EXPECT_EQ(CreaDialecto(Plataforma::SqlServer)->Reescribe(c.entrada, {}), c.entrada);
+        EXPECT_EQ(CreaDialecto(Plataforma::Oracle)->Reescribe(c.entrada, {}), c.entrada);
     }
 }
 
@@ -86,5 +98,32 @@
     EXPECT_EQ(cn.dialecto().plataforma(), Plataforma::SQLite);
 }
 
+// The rewritten condition, run by SQLite itself on the file, counts the rows that SQL Server
+// would count. NOTA has no collation of its own, so that nothing but the rewriting helps.
+TEST_P(PruebaAcceso, LaComparacionReescritaEncuentraLasFilasDeSqlServer) {
+    cn.Execute("UPDATE T SET NOTA = 'x  ' WHERE ID = 3");
+    struct Caso {
+        const char* condicion;
+        long long talCual;    // rows that SQLite finds with the condition as written
+        long long reescrita;  // rows that it finds once the dialect has rewritten it
+    };
+    const Caso casos[] = {
+        // The blanks are in the file: the exact text finds the row either way.
+        {"NOTA = 'x  '", 1, 1},
+        {"NOTA = 'x'", 0, 1},
+        {"NOTA = 'X '", 0, 1},
+        // 'ácido' is the other text in the column; the null never counts.
+        {"NOTA <> 'X'", 2, 1},
+        {"NOTA IN ('X', 'y ')", 0, 1},
+        {"NOTA NOT IN ('X', 'y')", 2, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.condicion);
+        EXPECT_EQ(Cuenta(c.condicion), c.talCual);
+        const std::string sql = std::string("SELECT count(*) FROM T WHERE ") + c.condicion;
+        EXPECT_EQ(prueba::EnteroDirecto(archivo, cn.dialecto().Reescribe(sql, {})), c.reescrita);
+    }
+}
+
 }  // namespace
 }  // namespace tamaris
